When a spawn_spec sets close_others, a program whose exec fails still looks as if it had started: the caller gets a process id and no errno value. The same happens when a forked child's target descriptor has the number that carries the errno back, and then the errno bytes can end up in that target. We want spawn to return the exec's errno in both cases, while the started program still inherits none of our own descriptors. If there is no room to carry the errno back safely, the start should fail as it does when no pipe can be made.

by_fork makes a close-on-exec pipe called report, and its comment says what it is for: it carries errno back when the exec fails, and a successful exec closes it. That only works if the write end survives in the child until execve is called. Between the fork and the exec, however, fork_child runs apply_fds, and apply_fds knows nothing about the pipe. The declaration of spawn promises that a failed exec is reported by spawn itself and not as an exit status of the child, so losing the pipe breaks that promise.

The write end can be lost in two ways. With close_others, apply_fds closes every number in gaps_to_close and then everything from above_targets upwards, so report[1] goes with the rest unless its number is itself a target. Without close_others, dup2 can land on report[1] when a target has that number, because pipe2 simply takes the lowest free descriptors. The parent then sees the end of the file on its read end and probably takes that for a successful exec.

Take a spec with close_others, fds {1, 7} and the program /no/such, in a parent where the pipe gets 8 and 9. Today above_targets is 2, close_range closes everything from 2 on, including 9, and the ENOENT from execve has nowhere to go. With the new lines keep is 9, so the child closes 2 to 8 and then 10 upwards. Descriptor 9 is still open when execve fails, and the ENOENT can reach the parent.

The second case needs no close_others. Suppose the parent has 0 to 3 open, the spec has fds {5, 3} and a death signal, and pipe2 returns 4 and 5. Today dup2(3, 5) replaces the write end, so an errno written to report[1] goes into whatever file descriptor 3 refers to. With the new lines above_targets is 6, report[1] is 5 and therefore below it, and the write end moves to 6 or the next free number before the fork. Then dup2 onto 5 no longer touches it.

For this, above_targets has to be right for every spec, whereas prepare_fds currently returns before computing it when close_others is off. I compute it ahead of that return; the value used for closing stays highest + 1. Moving the write end to above_targets or higher also keeps it out of gaps_to_close, since that list holds only numbers below the highest target. So apply_fds has a single exception to make, in the upper range, and I pass it as keep with a default of -1. The callers that have no pipe to protect keep the closing they have now.

I considered sending close_others through posix_spawn, which reports exec errors itself. That would not help a spec that also asks for a death signal, which the comment on posix_spawn names as something it cannot do, and the collision with a target would remain on the fork path. Clearing close-on-exec is no answer either, as the program would then inherit the pipe. The moved descriptor comes from F_DUPFD_CLOEXEC, so a successful exec still closes it and close_others keeps its meaning for the started program.

There are a few edges. If keep equals above_targets, the lower range is empty and must be skipped, because its last number would lie below its first. If close_range fails, the loop in the helper has to respect the same upper bound, otherwise it would close the kept descriptor after all. If fcntl cannot find a number, I close both ends and return its errno with no_process set, just as the pipe2 failure does. That can refuse a start whose highest target sits right at the descriptor limit, but only when the write end has to move, and I prefer that to a silent loss.

Callers will notice that such a start now yields a false spawned with an error, where they used to get a pid. A test should spawn a nonexistent path containing a slash with close_others set and expect ENOENT. A second should choose a target equal to the number the pipe's write end would get, add new_session, and expect the same error and an untouched target file. A third should start a real program with close_others and check that only its targets are open.

@@ -49,7 +49,9 @@
     bool ignores_to_set = false;
     std::vector<int> sources_to_close;
     std::vector<int> gaps_to_close;  // close_others: below the highest target
-    int above_targets = 3;           // close_others: from here on every one
+    int above_targets = 3;           // the first number above every target;
+                                     // close_others: from here on every one
+                                     // but the one apply_fds is to keep
     int open_max = 1024;
 };
 
@@ -138,23 +140,31 @@
         for (const auto& entry : spec.fds) is_target = is_target || entry.first == source;
         if (!is_target) p.sources_to_close.push_back(source);
     }
-    if (!spec.close_others) return;
     int highest = -1;
     for (const auto& entry : spec.fds) highest = std::max(highest, entry.first);
+    p.above_targets = highest + 1;
+    if (!spec.close_others) return;
     for (int fd = 0; fd < highest; ++fd) {
         bool is_target = false;
         for (const auto& entry : spec.fds) is_target = is_target || entry.first == fd;
         if (!is_target) p.gaps_to_close.push_back(fd);
     }
-    p.above_targets = highest + 1;
     const long max = ::sysconf(_SC_OPEN_MAX);
     p.open_max = max > 0 && max < 65536 ? static_cast<int>(max) : 65536;
 }
 
+// Closes the descriptors first to last, both included; one by one, and only
+// below open_max, where close_range does not work.
+void close_span(unsigned first, unsigned last, unsigned open_max) {
+    if (::close_range(first, last, 0) == 0) return;
+    for (unsigned fd = first; fd <= last && fd < open_max; ++fd) ::close(static_cast<int>(fd));
+}
+
 // In the child (or the program about to replace itself): only
 // async-signal-safe calls.  False with errno set when a descriptor cannot
-// be moved.
-bool apply_fds(const spawn_spec& spec, const prepared& p) {
+// be moved.  close_others spares the descriptor keep (-1 for none), which
+// must lie above every target.
+bool apply_fds(const spawn_spec& spec, const prepared& p, int keep = -1) {
     for (const auto& [target, source] : spec.fds) {
         if (source == target) {
             const int flags = ::fcntl(target, F_GETFD);
@@ -166,8 +176,14 @@
     for (int fd : p.sources_to_close) ::close(fd);
     if (spec.close_others) {
         for (int fd : p.gaps_to_close) ::close(fd);
-        if (::close_range(static_cast<unsigned>(p.above_targets), ~0U, 0) != 0)
-            for (int fd = p.above_targets; fd < p.open_max; ++fd) ::close(fd);
+        const unsigned open_max = static_cast<unsigned>(p.open_max);
+        unsigned from = static_cast<unsigned>(p.above_targets);
+        if (keep >= p.above_targets) {
+            const unsigned kept = static_cast<unsigned>(keep);
+            if (kept > from) close_span(from, kept - 1, open_max);
+            from = kept + 1;
+        }
+        close_span(from, ~0U, open_max);
     }
     return true;
 }
@@ -220,8 +236,8 @@
 // dispositions, the parent-death signal (a child whose parent is already
 // gone ends here), the descriptors, then the caller's signal mask again;
 // a descriptor that cannot be moved sets *failed (errno).  The parent gets
-// its mask back at once.  fork's result.
-pid_t fork_child(const spawn_spec& spec, const prepared& p, bool* failed) {
+// its mask back at once.  keep is as for apply_fds.  fork's result.
+pid_t fork_child(const spawn_spec& spec, const prepared& p, bool* failed, int keep = -1) {
     const pid_t parent = ::getpid();
     sigset_t all, old_mask;
     ::sigfillset(&all);
@@ -234,7 +250,7 @@
             ::prctl(PR_SET_PDEATHSIG, spec.death_signal);
             if (::getppid() != parent) _exit(127);
         }
-        *failed = !apply_fds(spec, p);
+        *failed = !apply_fds(spec, p, keep);
         const int e = errno;
         if (spec.clear_mask) ::sigemptyset(&old_mask);
         ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
@@ -251,8 +267,19 @@
     // Carries errno back when the exec fails; a successful exec closes it.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) < 0) return {-1, errno, true};
+    // The child's end goes above every target, where no dup2 replaces it.
+    if (report[1] < p.above_targets) {
+        const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, p.above_targets);
+        const int e = errno;
+        ::close(report[1]);
+        if (moved < 0) {
+            ::close(report[0]);
+            return {-1, e, true};
+        }
+        report[1] = moved;
+    }
     bool failed = false;
-    const pid_t pid = fork_child(spec, p, &failed);
+    const pid_t pid = fork_child(spec, p, &failed, report[1]);
     if (pid == 0) {
         if (!failed) ::execve(p.path.c_str(), p.argv.data(), p.env);
         const int e = errno;
